Changing the MIDI monitor's filter always resets the table model, which invalidates every persistent index. A view therefore loses its selection and current row, even when the new filter still shows those rows. Someone who picks a message and then hides the clock messages around it has to find it again.

When the new filter shows the rows of all persistent indexes held at that point, those indexes should follow their messages to the new row numbers, announced as a layout change. If one of those rows is hidden, or no persistent index is held, the full reset should remain.

SetFilter wraps rows_.SetFilter in beginResetModel and endResetModel. In Qt a reset means that nothing known about the model before is valid any more, so every QPersistentModelIndex becomes invalid and an attached selection model clears itself. That is correct for Clear, where the rows really go. For a filter change it is too blunt, because a message that was shown before and passes the new filter is still the same message, only at another row.

Take ten shown rows whose messages have serials 0 to 9, with the current index on row 7. The new filter hides serials 0, 1 and 2. Under the present lines the current index becomes invalid, although the message with serial 7 is still shown, now at row 4. With the new lines the persistent index moves from row 7 to row 4 in the same column, so the selection model stays on that message.

Qt's announcement for rows that change position is layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. Removing and inserting runs of rows would be the more granular way, but each begin and end pair must enclose a matching change of rowCount. MonitorRows::SetFilter switches the whole shown set in one call, so I have no intermediate states to announce. A layout change fits that single step, and views lay out their items again when they receive it.

A layout change has one weakness here: it does not tell the holder of an index that its row has gone. If the current row is hidden, the selection model's index becomes invalid without a currentChanged signal, and anything that displays the current message could remain stale. I therefore check persistentIndexList first, and if the new filter hides any of those rows, I do the same reset as today. In the example, a filter that also hides serial 7 gives exactly the present behaviour. With no persistent indexes there is nothing to preserve, so that case also resets.

This check is deliberately conservative. A view may hold persistent indexes for its own purposes besides the current row and the selection, and one hidden row among them causes the reset. The result is then no worse than now. A selected range stores persistent indexes only for its corners, so a row in the middle of the range can be hidden while the check passes. That row has to map to an invalid index, which the selection model skips when it rebuilds its ranges, and the other rows stay selected.

For the same reason the list has to be read a second time, after layoutAboutToBeChanged. The selection model creates further persistent indexes for the individual rows of a range in response to that signal, and those must be mapped too. I record the serial of each index's message before rows_ changes, since the old row numbers mean nothing afterwards.

To find the new row I search by serial. Serials count every recorded message from 0, and the capture hands messages over oldest first, so the shown rows should be in ascending serial order and a binary search suffices. The capture can hold up to 100000 messages, and a linear search for each index of a large selection would be wasteful. ShownRowOf returns -1 for a serial that is not shown, and index turns that into an invalid QModelIndex. I pass VerticalSortHint because only rows move; this also keeps a horizontal header from rebuilding its sections.

A listener notices one difference: in the preserving case modelReset is no longer emitted, and layoutChanged comes instead. The monitor window feeds the model through Update and compares the current row with rowCount. Whether it also relies on modelReset to refresh something after a filter change still has to be checked. The opening comment says that filter changes reset the whole model, which becomes false, so it has to describe both outcomes.

A test should hold a QPersistentModelIndex on a row, apply a filter that hides only earlier rows, and expect the index to be valid, at the lower row, with the same text in the bytes and meaning columns. A second case should hide the held row and expect an invalid index and one modelReset. A third should widen the filter again and expect the row number to grow. With a selection model attached, a range whose middle row gets hidden should keep its two ends selected.

@@ -1,16 +1,43 @@
 /*
  * Presents the monitor's MonitorRows as a four-column Qt table and turns each change of the rows
  * into Qt's begin and end notifications, so attached views stay in step. Update first trims the
- * rows that the capture's ring pushed out, then appends the new batch. Filter changes and clearing
- * reset the whole model. Row numbers here are positions among the shown, filtered rows, not among
+ * rows that the capture's ring pushed out, then appends the new batch. Clearing resets the whole
+ * model. A filter change moves the persistent indexes along with their messages if it shows all of
+ * their rows, and resets the model otherwise, or when there are no such indexes.
+ * Row numbers here are positions among the shown, filtered rows, not among
  * all held ones, and data reads only those shown rows.
  */
 #include "windows/midi/midi_monitor_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexlo {
+
+namespace {
+
+// The row that shows the message with this serial, or -1 when the filter hides it. The shown rows
+// are in the order of their serials, so a binary search finds it.
+int ShownRowOf(const MonitorRows& rows, std::uint64_t serial) {
+  std::size_t low = 0;
+  std::size_t high = rows.ShownCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (rows.Shown(middle).message->serial < serial) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const bool found = low < rows.ShownCount() && rows.Shown(low).message->serial == serial;
+  return found ? static_cast<int>(low) : -1;
+}
+
+}  // namespace
 
 void MidiMonitorModel::Update(const MidiCapture::Taken& taken) {
   // Counted before dropping, since the view must hear of the removal before rows_ changes; the
@@ -30,9 +57,32 @@
 }
 
 void MidiMonitorModel::SetFilter(MonitorFilter filter) {
-  beginResetModel();
+  // A layout change does not tell a view that its current row is gone, so hiding such a row resets.
+  const QModelIndexList held = persistentIndexList();
+  const bool all_stay = std::all_of(held.begin(), held.end(), [&](const QModelIndex& held_index) {
+    return filter.Shows(rows_.Shown(static_cast<std::size_t>(held_index.row())));
+  });
+  if (held.isEmpty() || !all_stay) {
+    beginResetModel();
+    rows_.SetFilter(std::move(filter));
+    endResetModel();
+    return;
+  }
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read again, since selection models add an index for each selected row on that signal.
+  const QModelIndexList before = persistentIndexList();
+  QList<std::uint64_t> serials;
+  for (const QModelIndex& old_index : before) {
+    serials.append(rows_.Shown(static_cast<std::size_t>(old_index.row())).message->serial);
+  }
   rows_.SetFilter(std::move(filter));
-  endResetModel();
+  // Row -1, for a row hidden inside a selected range, gives an invalid index.
+  QModelIndexList after;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    after.append(index(ShownRowOf(rows_, serials.at(i)), before.at(i).column()));
+  }
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void MidiMonitorModel::Clear() {
